In the refused-header table test, a case whose JPEG input could not be built still passes, because an empty input is refused as well. Such a case must fail and give the reason, and failed picture-size and allocation checks should say more than the case name.

JpegClaiming returns an empty vector when JpegEncode fails, and again when the encoded data holds no 0xFF 0xC0 marker. In the first case the codec's message sits in the local error string and is lost. ClaimSize also returns an empty vector when it finds no frame header to change. The loop over cases passes whatever it gets to the decoder and expects a refusal, an empty bitmap, some error text and only small allocations. A decoder given zero bytes probably satisfies all four expectations, so the case would pass without its forged header ever being read.

Suppose JpegEncode fails inside JpegClaiming(16000, 16000). Today the case reaches the decoder with size 0 and most likely passes. With the change, the builder records a failure containing the claimed size and the codec's message, and the loop records a second failure under the case's name. If the encoder instead wrote a progressive header, 0xFF 0xC2, JpegClaiming would find no match, and the failure would say that the data has no baseline frame header.

The builders return vectors, so a fatal ASSERT does not compile in them. ADD_FAILURE does, and it lets them keep returning an empty vector, so what they return stays the same. The loop needs its own check as well, because it protects any case whose data is empty, whichever builder made it. I use continue there rather than ASSERT_FALSE, since a fatal assertion would end the test and hide the results of the remaining cases.

The messages in the loop also need more detail. If a bitmap is left behind, its width and height show whether the claimed size was really taken. If the allocation limit is exceeded, the decoder's error shows which refusal came too late. The conditions of the existing expectations stay as they are, so the cases are judged as before whenever their data exists.

@@ -154,8 +154,10 @@
     small.Clear(Color32(200, 30, 90));
     std::vector<uint8_t> data;
     std::string error;
-    if (!Took(JpegEncode(small, 90, data), error))
+    if (!Took(JpegEncode(small, 90, data), error)) {
+        ADD_FAILURE() << "no JPEG to claim " << w << " x " << h << ", encoder error: " << error;
         return {};
+    }
     for (size_t i = 0; i + 9 < data.size(); ++i)
         if (data[i] == 0xFF && data[i + 1] == 0xC0) {
             data[i + 5] = uint8_t(h >> 8);
@@ -164,6 +166,7 @@
             data[i + 8] = uint8_t(w);
             return data;
         }
+    ADD_FAILURE() << "no baseline frame header in " << data.size() << " bytes to claim " << w << " x " << h;
     return {};
 }
 
@@ -281,6 +284,7 @@
             data[i + 8] = uint8_t(w);
             return data;
         }
+    ADD_FAILURE() << "no frame header in " << data.size() << " bytes to claim " << w << " x " << h;
     return {};
 }
 
@@ -354,14 +358,19 @@
         EXPECT_EQ(error, "PNG data truncated") << length;
     }
     for (const auto& c : cases) {
+        // Empty data is refused as well: a case that could not be built must not pass for that.
+        if (c.data.empty()) {
+            ADD_FAILURE() << c.name << ": no data to decode";
+            continue;
+        }
         TBitmap32 out;
         bool alpha = true;
         std::string error;
         g_largest = 0;
         EXPECT_FALSE(c.decode(c.data.data(), c.data.size(), out, alpha, error, nullptr)) << c.name;
-        EXPECT_TRUE(out.Empty()) << c.name;
+        EXPECT_TRUE(out.Empty()) << c.name << ", left " << out.Width() << " x " << out.Height();
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_LT(g_largest.load(), SMALL_ALLOCATION) << c.name;
+        EXPECT_LT(g_largest.load(), SMALL_ALLOCATION) << c.name << ", decoder error: " << error;
     }
 }
 
